In the import benchmark, a failed run still hands back its figures. The result of an import carries a success flag beside its numbers, and the timing of the comparison converter comes back as a plain number, with success reported through a separate reference argument. In both cases only a comment says that the flag has to be read first. A failed run should yield no figures at all, so that its time cannot slip into a best-of result by mistake. Printed texts, exit codes and measured spans should stay as they are.

The benchmark has two functions that start a child process and time it, and they report failure in two different ways. run_import returns a Run whose first member is the flag ok, and the comment above the struct warns that the other members mean something only while ok is true. run_gpsbabel returns a bare double and writes its success into a bool& parameter. Its comment admits that the time comes back even after a failure and that the caller has to look at ok first.

Both comments describe a rule that the types could enforce. As it stands, a failed Run looks exactly like a good one to any code that only reads process_s, and a failed converter run produces a perfectly ordinary double. The loop in main shows how awkward this gets: it declares ok, pushes the result of run_gpsbabel into babel_s, and only then tests whether that value should have been there. This does no harm today because the failure branch returns 1 at once, but the order is backwards, and it would become a real fault if someone chose to skip a bad round instead of stopping.

The natural fit is std::optional, for both functions. The program already speaks this way in the headers that this benchmark uses: find_on_path returns nullopt when there is no such program, and write_sidecar returns nullopt when nothing is written. With run_import returning std::optional<Run> and run_gpsbabel returning std::optional<double>, the ok member and the reference parameter both disappear, and a Run in hand always means a successful import.

I considered giving run_gpsbabel a small struct with its own ok flag, to match Run. That would make the two functions alike, but it would spread the flag that has to be remembered instead of removing it. Throwing on failure is the other candidate, but main prints a specific message for each failure and returns 1. Exceptions would therefore need a catch around each call just to keep those texts, which is more machinery than a benchmark deserves.

Take a child that exits with code 0 but prints only "0.412000 0.000050". Today convert_s becomes 0.412, hit_s becomes 0.00005, the third extraction fails, and the caller receives a half-filled Run with ok false and a plausible process_s. With the optional, the failed stream makes the function return std::nullopt, so there is nothing to misread. If the line is "0.412000 0.000050 31000000", the caller gets the same four figures as today. For the converter, suppose it exits with code 1 after 0.02 s. Now 0.02 is appended to babel_s before the failure is noticed, whereas afterwards the result is empty and the vector is left alone.

The order of the checks in run_import has to survive. The exit code is compared first, and the short-circuiting || keeps the numbers of a failed child from being parsed, just as && does now. process_s is still taken right after wait() and before any parsing, so the measured span does not move. In run_gpsbabel, wait() still comes before the clock is read on success. On failure the clock is no longer read at all, and that value has no use anyway.

Dereferencing an empty optional is undefined behaviour, so the callers matter. In both loops the test for an empty result comes directly after the call and leaves main, which makes the later uses of *run, run-> and *seconds safe. The FIT loop, the KML loop and the comments that mention ok all have to follow, since each of them relies on the flag. The failure messages, including the leading newline that ends the unfinished round line before the converter's message, stay word for word. I also include <optional> directly, because the file now uses the type by name and should not lean on another header for it.

A check of this should cover three outcomes for an import: success, a non-zero exit code and a line with fewer than three numbers. The last two must both lead to the existing failure message and exit code 1. For the converter, a non-zero exit must print its message and return 1, while a good round prints the same time that goes into babel_s. A normal run should show the same layout of round lines and summaries as before, with only the measured times varying.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,15 +137,15 @@
 
 
 // One import seen from two sides: process_s is taken by the parent and includes starting the
-// child, the other figures come from the child's own line. They mean something only while ok is
-// true.
+// child, the other figures come from the child's own line. Only an import that succeeded yields
+// one.
 struct Run {
-    bool ok = false;
     double process_s = 0, convert_s = 0, hit_s = 0;
     uintmax_t gpx_bytes = 0;
 };
 
-Run run_import(const fs::path& file, const fs::path& cache) {
+// Empty when the child failed or its line could not be read.
+std::optional<Run> run_import(const fs::path& file, const fs::path& cache) {
     Run r;
     std::error_code ec;
     fs::remove_all(cache, ec);  // every round converts anew
@@ -161,21 +162,20 @@
     const int code = p.wait();
     r.process_s = seconds_since(t0);
     // The exit code is tested first, so the numbers of a failed child are not parsed; a short or
-    // garbled line also leaves ok false.
-    r.ok = code == 0 && static_cast<bool>(in >> r.convert_s >> r.hit_s >> r.gpx_bytes);
+    // garbled line also gives an empty result.
+    if (code != 0 || !(in >> r.convert_s >> r.hit_s >> r.gpx_bytes)) return std::nullopt;
     return r;
 }
 
 // The output goes to /dev/null, so gpsbabel's time holds no disk writes, while ours includes
-// writing the GPX. The time is returned even after a failure, so the caller has to look at ok
-// first.
-double run_gpsbabel(const fs::path& babel, const fs::path& file, bool& ok) {
+// writing the GPX. The result is the time in seconds, or empty when gpsbabel failed.
+std::optional<double> run_gpsbabel(const fs::path& babel, const fs::path& file) {
     lt::platform::SpawnOptions o;
     o.argv = {babel.string(), "-i", "garmin_fit", "-f", file.string(), "-o", "gpx", "-F", "/dev/null"};
     o.quiet = true;
     const auto t0 = Clock::now();
     auto p = lt::platform::Process::spawn(o);
-    ok = p.wait() == 0;
+    if (p.wait() != 0) return std::nullopt;
     return seconds_since(t0);
 }
 
@@ -239,24 +239,24 @@
     std::vector<Run> fit_runs;
     std::vector<double> babel_s;
     for (int r = 0; r < rounds; ++r) {
-        Run run = run_import(fit, cache);
-        if (!run.ok) {
+        const std::optional<Run> run = run_import(fit, cache);
+        if (!run) {
             std::printf("imports: FIT import failed\n");
             return 1;
         }
-        fit_runs.push_back(run);
-        std::printf("  round %d: process %.3f s (conversion %.3f s, cache hit %.6f s)", r + 1, run.process_s,
-                    run.convert_s, run.hit_s);
+        fit_runs.push_back(*run);
+        std::printf("  round %d: process %.3f s (conversion %.3f s, cache hit %.6f s)", r + 1, run->process_s,
+                    run->convert_s, run->hit_s);
         if (babel) {
-            bool ok = false;
             // gpsbabel runs straight after our import in the same round, so both meet a similar
             // load on the machine.
-            babel_s.push_back(run_gpsbabel(*babel, fit, ok));
-            if (!ok) {
+            const std::optional<double> seconds = run_gpsbabel(*babel, fit);
+            if (!seconds) {
                 std::printf("\nimports: gpsbabel failed\n");
                 return 1;
             }
-            std::printf(", gpsbabel %.3f s", babel_s.back());
+            babel_s.push_back(*seconds);
+            std::printf(", gpsbabel %.3f s", *seconds);
         }
         std::printf("\n");
     }
@@ -281,14 +281,14 @@
     // speed target, so here only a failed import changes the exit code.
     std::vector<Run> kml_runs;
     for (int r = 0; r < rounds; ++r) {
-        Run run = run_import(kml, cache);
-        if (!run.ok) {
+        const std::optional<Run> run = run_import(kml, cache);
+        if (!run) {
             std::printf("imports: KML import failed\n");
             return 1;
         }
-        kml_runs.push_back(run);
-        std::printf("  round %d: process %.3f s (conversion %.3f s, cache hit %.6f s)\n", r + 1, run.process_s,
-                    run.convert_s, run.hit_s);
+        kml_runs.push_back(*run);
+        std::printf("  round %d: process %.3f s (conversion %.3f s, cache hit %.6f s)\n", r + 1, run->process_s,
+                    run->convert_s, run->hit_s);
     }
     const Run k = best_of(kml_runs);
     std::printf("  KML (best of %d): %.3f s as a process, %.3f s conversion, %.3f ms from the cache\n", rounds,
